Some TicketAccess tests would still pass if the helpers went wrong. The session lookup is compared only with what the session itself returns, so two null tickets count as a match. Several number types are never written and read back. Truncation is checked only above zero, the 8-bit range only far outside its ends, and a failed 32-bit read says nothing about its output. The get-or-create test never looks at what the outer dictionary holds. Please make these tests catch such faults, keeping the existing checks, because every panel relies on these helpers.

The helpers under test are the shared way for panels to reach tickets and typed dictionary values, so a quiet fault in one of them would spread widely. What bothers me about the present checks is that several accept a wrong answer as readily as the right one. I want to go through those and give each an expectation that only correct behaviour meets.

The session lookup is the clearest case. The test declares an empty `ticket`, calls `GetTicketFromSession` for "PMPrintSettingsTicket", and compares the outcome with `session.printSettings()`. That accessor returns a null reference when nothing is stored under the key. If the session starts without a print-settings ticket, or if a reference number fails to resolve on both paths, the comparison is null against null and passes. Whether a new session fills in its tickets has to be checked in its constructor, but the test should not depend on that.

So the test stores two tickets of its own through `setTicket`, one for print settings and one for the page format, and keeps the references. The lookup must then return exactly `settings` for the first key and exactly `format` for the second. Two items are better than one here: a lookup that ignored its key and always returned the print settings would satisfy a single-item test, but it fails on the second. The comparison with `session.printSettings()` stays, since it ties the helper to the session's own accessor.

The null-session call at the end checks only that the status is not 0. After the page-format lookup, `ticket` holds `format`, so I can also assert that it still does. The test's own name promises that an unsuccessful fetch leaves the reference alone, and this extends that promise to the null session at the cost of one line.

For `GetCFIndexFromCFDictionary`, the comment says the fraction is cut off and not rounded, with 2.9 giving 2. That rules out rounding to nearest, which would give 3, but not rounding down, because a floor also gives 2. The two differ only below zero: truncation takes -2.9 to -2, while a floor takes it to -3. Real-to-integer conversion in the value model is documented as truncating towards zero, so -2 is the right expectation. Under the present lines a helper that used a floor passes; with the negative case it fails.

The number types need the most new code. `NumberType` has twelve members, and some of them, such as `SInt64`, `Long` and `Double`, are not exercised by the number test at all. The pointer passed to `CFDictionarySetNumber` is untyped, so the enum value alone decides how many bytes are read and how they are interpreted. A wrong mapping for one member compiles cleanly and shows up only as a wrong value, which is the sort of mistake a round trip exposes.

I considered spelling the cases out in `NumbersKeepTheirTypeAndRange`, but each type needs its own variables for writing and reading, and twelve copies would bury the two stored-type checks that test is named for. A small template, `expectRoundTrip`, writes a value and reads it back with the same `NumberType`, and a `SCOPED_TRACE` with the numeric enum value says which type failed. A second template, `expectLimitsRoundTrip`, applies it to the minimum and maximum from `std::numeric_limits`, which calls for the `<limits>` header.

The limits are the useful inputs for integers. For `SInt64`, the maximum 9223372036854775807 has no exact `double`, so an implementation that went through floating point would come back with a different value or fail. For `SInt8`, -128 and 127 must both be accepted. The variable read into starts at 0 and none of the values passed is 0, so a read that claims success without storing anything is caught as well.

`Char` needs separate treatment, because whether plain `char` is signed depends on the platform. Its limits could be 0 to 255 on one machine and -128 to 127 on another, so I pass 65, which fits both. For the floating-point types, 1.5 and -0.25 are exact in 32 bits, whereas 0.1 and -0.1 are not. Using the latter for `Float64` and `Double` means that a detour through `float` changes the value and the equality fails.

The range check in `NumbersKeepTheirTypeAndRange` tries only 100000 against `SInt8`. A comparison that was off by one at either end would still refuse that value. I write 128 and -129, the nearest values outside the range, and expect both reads to fail with `small` still at 9. Together with the round trip of -128 and 127, this fixes the boundary from both sides. I leave the 100000 check and its explanation as they are.

In the same test, reading the string "1" as `SInt32` must fail, but nothing looks at `i` afterwards, and `i` starts at 0. If the helper parsed the text and stored 1 before returning false, the test would not notice. Starting `i` at 7 and checking it after the failed reads closes that. I add an absent key to the same pair of reads, because a missing item and an item of the wrong type should be equally harmless to the output.

Finally, the get-or-create test compares the results of two calls and the size of `outer`, but never asks `outer` what it stored. I compare `outer->getDictionary("inner")` with `a`, so the caller and the dictionary must share one object. I also store a filled dictionary under "given" directly and expect the helper to return that same reference with its key still inside. A helper that recognised only dictionaries it had created, and replaced any others with empty ones, would lose a panel's data, and the current checks would not reveal it.

@@ -5,15 +5,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "common/ticket/TicketAccess.h"
 
 using namespace ard;
 
+namespace {
+
+// Writes value as type and reads it back as the same type. T must be the C++ type that type stands
+// for. Pass no 0: the variable read into starts at 0, so a read that stored nothing would pass.
+template <class T>
+void expectRoundTrip(NumberType type, T value) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto d = Dictionary::create();
+    CFDictionarySetNumber(d, "n", &value, type);
+    T out = 0;
+    EXPECT_TRUE(CFDictionaryGetNumber(d, "n", &out, type));
+    EXPECT_EQ(out, value);
+}
+
+// The same for both ends of the range of an integer type.
+template <class T>
+void expectLimitsRoundTrip(NumberType type) {
+    expectRoundTrip(type, std::numeric_limits<T>::min());
+    expectRoundTrip(type, std::numeric_limits<T>::max());
+}
+
+}  // namespace
+
 TEST(TicketAccess, GetTicketFromSessionLeavesTicketUnchangedWhenAbsent) {
     print::PrintSession session;
+    // Two tickets of the test's own, so that neither a null result nor the wrong item can pass for
+    // the one asked for.
+    auto settings = print::Ticket::create();
+    auto format = print::Ticket::create();
+    session.setTicket("PMPrintSettingsTicket", settings);
+    session.setTicket("PMPageFormatTicket", format);
     print::TicketRef ticket;
     EXPECT_EQ(GetTicketFromSession(&session, "PMPrintSettingsTicket", ticket), 0);
     EXPECT_EQ(ticket, session.printSettings());
+    EXPECT_EQ(ticket, settings);
+    EXPECT_EQ(GetTicketFromSession(&session, "PMPageFormatTicket", ticket), 0);
+    EXPECT_EQ(ticket, format);
 
     // Starts non-null, so that a lookup that cleared it would be noticed. An absent item still
     // returns 0; a null session does not.
@@ -22,6 +56,7 @@
     EXPECT_EQ(GetTicketFromSession(&session, "NoSuchItem", untouched), 0);
     EXPECT_EQ(untouched, before);
     EXPECT_NE(GetTicketFromSession(nullptr, "PMPrintSettingsTicket", ticket), 0);
+    EXPECT_EQ(ticket, format);
 }
 
 TEST(TicketAccess, GetCFIndexFromCFDictionary) {
@@ -35,11 +70,32 @@
     EXPECT_TRUE(GetCFIndexFromCFDictionary(d, "r", v));
     // The fraction is cut off, not rounded: 2.9 gives 2.
     EXPECT_EQ(v, 2);
+    // Only below zero does cutting off differ from rounding down: -2.9 gives -2, not -3.
+    d->set("negative", Value::real64(-2.9));
+    EXPECT_TRUE(GetCFIndexFromCFDictionary(d, "negative", v));
+    EXPECT_EQ(v, -2);
     v = -1;
     EXPECT_FALSE(GetCFIndexFromCFDictionary(d, "s", v));  // a string is not a number
     EXPECT_FALSE(GetCFIndexFromCFDictionary(d, "absent", v));
     EXPECT_FALSE(GetCFIndexFromCFDictionary(nullptr, "n", v));
     EXPECT_EQ(v, -1);
+}
+
+TEST(TicketAccess, EveryNumberTypeRoundTrips) {
+    expectLimitsRoundTrip<std::int8_t>(NumberType::SInt8);
+    expectLimitsRoundTrip<std::int16_t>(NumberType::SInt16);
+    expectLimitsRoundTrip<std::int32_t>(NumberType::SInt32);
+    expectLimitsRoundTrip<std::int64_t>(NumberType::SInt64);
+    expectLimitsRoundTrip<short>(NumberType::Short);
+    expectLimitsRoundTrip<int>(NumberType::Int);
+    expectLimitsRoundTrip<long>(NumberType::Long);
+    // Platforms differ on whether char is signed, so it gets a value that fits either way.
+    expectRoundTrip<char>(NumberType::Char, 65);
+    expectRoundTrip(NumberType::Float32, 1.5f);
+    expectRoundTrip(NumberType::Float, -0.25f);
+    // 0.1 would come back changed if it passed through a 32-bit float.
+    expectRoundTrip(NumberType::Float64, 0.1);
+    expectRoundTrip(NumberType::Double, -0.1);
 }
 
 TEST(TicketAccess, NumbersKeepTheirTypeAndRange) {
@@ -62,9 +118,17 @@
     // number.
     EXPECT_FALSE(CFDictionaryGetNumber(d, "big", &small, NumberType::SInt8));
     EXPECT_EQ(small, 9);
+    // The nearest values outside the range, one on each side.
+    WriteTicketValue(d, "above", 128);
+    WriteTicketValue(d, "below", -129);
+    EXPECT_FALSE(CFDictionaryGetNumber(d, "above", &small, NumberType::SInt8));
+    EXPECT_FALSE(CFDictionaryGetNumber(d, "below", &small, NumberType::SInt8));
+    EXPECT_EQ(small, 9);
     d->set("str", Value("1"));
-    std::int32_t i = 0;
+    std::int32_t i = 7;
     EXPECT_FALSE(CFDictionaryGetNumber(d, "str", &i, NumberType::SInt32));
+    EXPECT_FALSE(CFDictionaryGetNumber(d, "absent", &i, NumberType::SInt32));
+    EXPECT_EQ(i, 7);
 }
 
 TEST(TicketAccess, CStringsAreDecodedFromTheirEncoding) {
@@ -89,6 +153,13 @@
     // Compares references, not contents: the second call finds what the first one stored.
     EXPECT_EQ(a, b);
     EXPECT_EQ(outer->size(), 1u);
+    EXPECT_EQ(outer->getDictionary("inner"), a);
+    // A dictionary stored by other means is handed out as it is, not replaced by an empty one.
+    auto given = Dictionary::create();
+    given->set("k", Value::int32(1));
+    outer->set("given", Value(given));
+    EXPECT_EQ(CFDictionaryGetDictionaryOrCreate(outer, "given"), given);
+    EXPECT_TRUE(given->contains("k"));
     EXPECT_EQ(CFDictionaryGetDictionaryOrCreate(nullptr, "inner"), nullptr);
 }
 
